The start-position tests only use the built-in sheet of 30 labels, so a position limit that is wrong for a sheet with another label count goes unnoticed. They also do not check that the drawing follows when a label is clicked, or what the program gets back when the dialog is accepted or cancelled. Please extend the coverage to the return-address sheet and to the test catalogue's sheet with two layouts, up to the last label of each, and check both answers of the dialog. Labels printed from a wrong position waste a sheet.

The startPosition test builds a StartPositionWindow from builtInSheet(), expects the spin box to run from 1 to 30, and moves the position once through the spin box and once through labelClicked. That is a good basic case, but it is the only sheet the test uses. A limit that happens to be 30 for every sheet satisfies it just as well as a limit taken from the sheet. The window's purpose is to offer the labels of the sheet it is given, so at least one sheet with another label count is needed.

There is a second weakness at the end of that test. After labelClicked(12) is emitted, the only comparison is window.start() against 12. The comment above the test says that the number and the drawing follow each other, and setValue(7) is indeed followed by a comparison of drawing->start() with 7. For the click, nothing checks that the drawing moves on from 7, although the greyed labels are what the user looks at.

With concrete values: suppose the window takes 12 from the click but leaves the drawing where it was. Under the present lines window.start() gives 12, the comparison holds and the test passes, while drawing->start() is still 7. Under the new lines the spin box value and drawing->start() are both compared with 12, so the value 7 in the drawing fails the test. I also compare drawing->start() with 1 at the beginning, so that both halves are known to agree before anything is changed.

For other label counts I choose two sheets that differ in kind. returnAddressSheet() is declared as 4 across and 20 down, so its last position is 80, which lies above the built-in sheet's 30. The catalogue product "Test Two layouts" has 6 labels spread over more than one layout, so its last position lies below 30. It also exercises the numbering that continues from one layout to the next, which a sheet with a single layout cannot do.

As an example, take a window whose spin box maximum is fixed at 30. The present comparison of position->maximum() with 30 passes. In the new test the row for two layouts expects 6 and gets 30, and the row for return addresses expects 80 and gets 30, so both rows fail. If the limit came from the first layout alone, the row for two layouts would fail as well, because the first layout cannot hold all 6 labels when a second one holds some of them.

I prefer a separate data-driven test to turning startPosition itself into one. The existing steps use positions 7 and 12, and neither exists on a sheet with 6 labels, so those steps would need different numbers for each row. Keeping startPosition as the readable walk through the built-in sheet, and letting the new test deal only with the upper end of the range, keeps each test about one thing. It also means that no existing check has to be weakened.

The data rows carry a product name and the expected last position rather than a SheetTemplate. A SheetTemplate column would probably need a metatype declaration for Qt Test, which is more machinery than two rows justify. The return-address sheet is not offered for list labels, so it cannot be looked up in the catalogue, and its row has an empty product name that selects returnAddressSheet() directly. The other row goes through SheetCatalogue::find, and QVERIFY checks the returned pointer before it is dereferenced.

At the upper edge I check more than the maximum property. Setting the last position must reach both window.start() and drawing->start(). Setting one more than the last position must leave window.start() at the last one, because QSpinBox::setValue clamps to the maximum: on the sheet with 6 labels, a request for 7 gives 6. Then the test goes back to 1 and emits labelClicked for the last label, so the click path is shown to reach the end of the sheet as well.

The remaining gap is the answer itself. The program asks for a position through QtLabelDialogs::askStartPosition, which returns an optional: the position when the dialog is accepted, and nothing on Cancel. A window that works perfectly is of little use if that function returns a position after Cancel, since the job would then go ahead against the user's wish. The test therefore accepts once with position 9 and expects 9, and cancels once with the same 9 entered and expects no value.

The QtLabelDialogs constructor already takes a DialogRunner, whose purpose is to let tests answer a dialog without a modal loop, so I use it rather than a timer that hunts for the active window. The runner shows the dialog, sets spnStartPosition, calls done() with the wanted code and returns result(). This way the returned code and the dialog's own result agree, whichever of the two the calling code reads. If the spin box is not found, the position stays unset and the comparison with 9 fails, so a renamed widget does not slip through.

Two tests now need the catalogue from the test data folder, so the load call moves into a small static function that both of them use. searchChooseAndDraw keeps its local catalogue object, which matters because LabelSheetWindow takes the catalogue by reference and the object must outlive the window. The new test also holds its catalogue in a local variable, since find returns a pointer to a sheet that the catalogue owns. The folder path stays the same, so the search test reads the same sheets as before.

I leave real mouse clicks out. Working out a pixel for a label needs the drawing's paper-to-widget transform, which is private, and the existing comment already explains why the signal stands in for the click. The chooseSheet answer stays out too, because that dialog probably reads the system catalogue, whose contents vary between machines. Finally, the comment at the top of the file describes what each window is checked for, so it has to mention the last label of other sheets and the answers through QtLabelDialogs.

@@ -2,8 +2,10 @@
  * Drives three printing windows through Qt Test as a user would. The sheet chooser is filled from
  * the test catalogue, narrowed by typing into its search box, and checked against its drawing and
  * its chosen sheet. The start-position window's spin box and drawing are checked to follow each
- * other. A two-page GridDocument is sent to the preview, whose PDF view is then inspected. Widgets
- * are looked up by object name, so these names must match the ones the windows set.
+ * other, up to the last label of sheets with other label counts, and its answers are checked as
+ * QtLabelDialogs returns them. A two-page GridDocument is sent to the preview, whose PDF view is
+ * then inspected. Widgets are looked up by object name, so these names must match the ones the
+ * windows set.
  */
 #include "core/printing/GridDocument.h"
 #include "core/printing/SheetCatalogue.h"
@@ -13,6 +15,7 @@
 #include "gui/printing/SheetDrawing.h"
 #include "gui/printing/StartPositionWindow.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfView>
@@ -22,13 +25,32 @@
 
 using namespace quillet;
 
+// The label sheets of the test data folder.
+static SheetCatalogue testCatalogue()
+{
+    return SheetCatalogue::load({QStringLiteral(QUILLET_TEST_DATA "/sheets")});
+}
+
+// Answers the start-position dialog without a modal loop: enters `position`, then closes the
+// dialog with `answer`.
+static QtLabelDialogs::DialogRunner answerWith(int position, QDialog::DialogCode answer)
+{
+    return [position, answer](QDialog& dialog) {
+        dialog.show();
+        if (auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("spnStartPosition")))
+            number->setValue(position);
+        dialog.done(answer);
+        return dialog.result();
+    };
+}
+
 class TestLabelSheetWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void searchChooseAndDraw()
     {
-        const SheetCatalogue catalogue = SheetCatalogue::load({QStringLiteral(QUILLET_TEST_DATA "/sheets")});
+        const SheetCatalogue catalogue = testCatalogue();
         LabelSheetWindow window(catalogue, QString());
         window.show();
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSheetSearch"));
@@ -73,12 +95,62 @@
         QCOMPARE(position->minimum(), 1);
         QCOMPARE(position->maximum(), 30);
         QCOMPARE(window.start(), 1);
+        QCOMPARE(drawing->start(), 1);
         position->setValue(7);
         QCOMPARE(drawing->start(), 7);
         // The signal is emitted directly to stand for a click on label 12 without working out
         // pixel positions; the window must take the number from it.
         emit drawing->labelClicked(12);
         QCOMPARE(window.start(), 12);
+        QCOMPARE(position->value(), 12);
+        QCOMPARE(drawing->start(), 12);
+    }
+
+    void startPositionReachesLastLabel_data()
+    {
+        // An empty product stands for the return-address sheet, which no catalogue offers.
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two layouts") << QStringLiteral("Test Two layouts") << 6;
+        QTest::newRow("return addresses") << QString() << 80;
+    }
+
+    // The range ends at the sheet's own last label, and both the number and a
+    // click reach it.
+    void startPositionReachesLastLabel()
+    {
+        QFETCH(QString, product);
+        QFETCH(int, last);
+        const SheetCatalogue catalogue = testCatalogue();
+        const SheetTemplate addresses = returnAddressSheet();
+        const SheetTemplate* sheet = product.isEmpty() ? &addresses : catalogue.find(product);
+        QVERIFY(sheet);
+        StartPositionWindow window(*sheet);
+        window.show();
+        auto* position = window.findChild<QSpinBox*>(QStringLiteral("spnStartPosition"));
+        auto* drawing = window.findChild<SheetDrawing*>();
+        QVERIFY(position && drawing);
+        QCOMPARE(position->maximum(), last);
+        position->setValue(last);
+        QCOMPARE(window.start(), last);
+        QCOMPARE(drawing->start(), last);
+        // The spin box holds a number past the last label at the last label.
+        position->setValue(last + 1);
+        QCOMPARE(window.start(), last);
+        position->setValue(1);
+        emit drawing->labelClicked(last);
+        QCOMPARE(window.start(), last);
+    }
+
+    // What the program gets back: the position when accepted, nothing on Cancel.
+    void startPositionAnswer()
+    {
+        QtLabelDialogs accepting(answerWith(9, QDialog::Accepted));
+        const auto chosen = accepting.askStartPosition(builtInSheet());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 9);
+        QtLabelDialogs cancelling(answerWith(9, QDialog::Rejected));
+        QVERIFY(!cancelling.askStartPosition(builtInSheet()).has_value());
     }
 
     // The preview port's Qt side: the PDF of every page the stream makes, shown by
